Clean up the code style of status handling in VQViewFolderBody. Opening entries and the design, reopening the slate, saving and renaming, reading the view type, and registering or taking over fonts carry a status variable past steps that no longer run. Some of them return success in the middle and put the failure path last. That makes it hard to see what happens after a failure, especially in Save. These operations should leave where they fail and read straight down to success, with comments that match. This is a readability change only: statuses, state bits and order of calls stay the same.

The operations I am looking at all do several steps that each give a VQSTATUS, and they stop at the first one that is not VQ_OK. They express that in a roundabout way. Save, FinishRename, RegisterFont and TakeFonts put `if (status == VQ_OK)` in front of each later step, so a failure in the first step still travels through every following condition before it is returned. OpenEntries and OpenDesign do the opposite: they return VQ_OK in the middle and leave the failure path as the tail of the function.

Neither form is wrong, but both hide the question a reader usually has, which is what happens after a failure. Callers of this class already use `if (VQSTATUS status = ...) return status;`, for example around RegisterFont and OpenNew. I want these bodies to read the same way. The form relies on VQ_OK being zero, and those callers already rely on that.

Save is the strongest reason to do this. Its rename branch ends in one SetState call whose mask and value both depend on the status: on success it clears kNameChanged, and on failure it sets kDesignChanged. Two different outcomes share one line, and the comment above it explains only the failing one. After that, a combined condition handles both a failed status and a view that is not new.

I split that into two visible outcomes. SaveDesign and VQSlateBody::Save each return at once when they fail. If kNameChanged is set, a local `renamed` holds the result of FinishRename for a folder and VQ_OK for anything else. When `renamed` is not VQ_OK, kDesignChanged is set and the status returned; otherwise kNameChanged is cleared. What remains is the check for kNew and the opening of the entries.

Take a folder with kNameChanged set whose EngFolderRename fails. Under the present lines FinishRename skips the reopen, the title and the second save, Save calls SetState(kDesignChanged, true), and the last condition returns the failure. Under the new lines FinishRename returns directly after the engine call, Save sets kDesignChanged and returns the same status. In both cases kNameChanged stays set, as the comment above FinishRename promises, and kNew is not touched.

Now take a view, not a folder, that is new and has a changed name. At present the status is still VQ_OK after the slate is saved, FinishRename is not called, kNameChanged is cleared, kNew is cleared and OpenEntries(OpenFlags) gives the result. The new lines go through the same steps in the same order. The branch for a view is now a plain VQ_OK in the conditional expression, so one no longer has to remember what an earlier assignment left in `status`.

In FinishRename the engine call is long, so I keep its result in a named constant instead of squeezing it into an if condition. ReopenSlate and SaveTitle then follow as two early returns, and the function ends with the save of the slate. The comment that lists the four steps stays true and stays where it is.

For OpenEntries and OpenDesign I move the failure work into the block of the if that detects it. In OpenEntries that is recording the reason in NavigatorStatus and calling CloseEntries. In OpenDesign it is ReleaseDesign and closing the slate if it was opened there. The order inside each block stays as it is. I merge the OpenEntries comment into one sentence above both actions, because today it stands between them and describes the one before it as well as the one after it.

ReopenSlate can't be turned into early returns completely. Delete-on-close has to be restored whatever VQSlateBody::Close and VQSlateBody::Open give, so a return between them would lose the saved value. I leave that short chain alone and change only what follows the restore: a failure returns, a body without a table is finished, and otherwise AddBody gives the result. A scope guard would allow returns further up, but it is a lot of machinery for one flag.

The end of OpenCollection has a small version of the same problem. Its last expression returns `status` both when StoredTime failed and when the times match, so the one variable means two things. With a separate return for the failure, the last line says VQ_OK when the stored time equals the loaded one and ReopenSlate when it does not. If StoredTime fails, its status is still what comes back, and the times are not compared.

GetType needs the most care, because there a warning does not count as a failure. I let the cached type return first, which takes the whole reading part out of an indented block. The check before letters.Read has to stay, since the slate must still be closed if it was opened here, and VQIsError has to stay as the test that decides whether to return. Using the early return form there would turn a warning from reading the letters into a failure, whereas today the type is still set and cached. A warning from the slate's Open skips the reading both before and after, and I keep that too.

RegisterFont and TakeFonts become straight sequences. Suppose a column is taken over whose FontID registers well and whose TitleFont can't be read from the source. Today the loop writes the new FontID, the second round fails in GetFont, RegisterFont is skipped and the failure is returned. Afterwards the loop returns directly from that GetFont call, with the new FontID written and TitleFont untouched. If the first font fails, the second round is no longer entered at all. Until now it only made an empty VQFontStyle and passed two false conditions.

I considered a helper or macro that runs steps until one fails. It would shorten a few lines, but it would hide the exceptions that matter here: the restored flag in ReopenSlate, the close in GetType, and the state bits in Save. Plain returns show where each operation ends and need nothing new in the class, so no declaration changes.

No test should need a new expectation, since every status and every write stays as it is. The behaviour worth pinning down is what a careless rewrite would break: a failed folder rename leaves the view modified and a later Save finishes it, the first Save of a new view goes on to OpenEntries, GetType on a closed slate leaves it closed, and a failed RegisterFont doesn't write *font_id. I still have to check which of these the existing tests cover.

@@ -121,13 +121,14 @@
     // Marked owned so that CloseEntries closes only a database that this view opened.
     SetState(kOwnsEntryDatabase, true);
   }
-  const VQSTATUS status = OpenCollection(flags);
-  if (status == VQ_OK) return VQ_OK;
-  NavigatorStatus = status;
-  // A failed collection open closes an entry database opened just before and records the reason in
-  // NavigatorStatus.
-  CloseEntries();
-  return status;
+  if (VQSTATUS status = OpenCollection(flags)) {
+    // The reason is kept for entry operations, and an entry database opened just before is closed
+    // again.
+    NavigatorStatus = status;
+    CloseEntries();
+    return status;
+  }
+  return VQ_OK;
 }
 
 VQSTATUS VQViewFolderBody::StoredTime(TIMEDATE* modified) const {
@@ -160,7 +161,8 @@
   // The engine may have changed the slate on the way.
   TIMEDATE now{};
   status = StoredTime(&now);
-  return status != VQ_OK || SameTime(now, GetModified()) ? status : ReopenSlate();
+  if (status != VQ_OK) return status;
+  return SameTime(now, GetModified()) ? VQ_OK : ReopenSlate();
 }
 
 VQSTATUS VQViewFolderBody::ReopenSlate() {
@@ -172,8 +174,10 @@
   VQSTATUS status = VQSlateBody::Close();
   if (status == VQ_OK) status = VQSlateBody::Open(0);
   SetDeleteOnClose(delete_on_close);
-  if (status == VQ_OK && table != nullptr) status = table->AddBody(this);
-  return status;
+  if (status != VQ_OK) return status;
+  // A body that was in no table is done once its slate is open again.
+  if (table == nullptr) return VQ_OK;
+  return table->AddBody(this);
 }
 
 VQSTATUS VQViewFolderBody::ReopenUnmodified() {
@@ -190,12 +194,13 @@
   }
   // Cleared before loading; Open sets it again once the design has loaded.
   SetState(kClassChecked, false);
-  const VQSTATUS status = LoadDesign();
-  if (status == VQ_OK) return VQ_OK;
-  // Drops whatever part of the design was loaded before the failure.
-  ReleaseDesign();
-  if (opens_slate) VQSlateBody::Close();
-  return status;
+  if (VQSTATUS status = LoadDesign()) {
+    // Drops whatever part of the design was loaded before the failure.
+    ReleaseDesign();
+    if (opens_slate) VQSlateBody::Close();
+    return status;
+  }
+  return VQ_OK;
 }
 
 void VQViewFolderBody::CloseEntries() {
@@ -255,15 +260,19 @@
 VQSTATUS VQViewFolderBody::Save(unsigned short flags) {
   // A view never opened saves the slate as it stands; one whose Open failed returns that failure.
   if (!IsDesignOpen()) return LoadStatus == VQERR_VIEW_NOT_OPEN ? VQSlateBody::Save(flags) : LoadStatus;
-  VQSTATUS status = SaveDesign();
-  if (status == VQ_OK) status = VQSlateBody::Save(flags);
-  if (status == VQ_OK && HasState(kNameChanged)) {
-    // Only folders are renamed in the engine; for a view the status stays VQ_OK.
-    if (Type == VQVFTYPE_FOLDER) status = FinishRename(flags);
-    // A folder that still has its temporary title is not saved.
-    SetState(status == VQ_OK ? kNameChanged : kDesignChanged, status != VQ_OK);
-  }
-  if (status != VQ_OK || !HasState(kNew)) return status;
+  if (VQSTATUS status = SaveDesign()) return status;
+  if (VQSTATUS status = VQSlateBody::Save(flags)) return status;
+  if (HasState(kNameChanged)) {
+    // Only folders are renamed in the engine; a view has nothing left to do for its name.
+    const VQSTATUS renamed = Type == VQVFTYPE_FOLDER ? FinishRename(flags) : VQ_OK;
+    if (renamed != VQ_OK) {
+      // A folder that still has its temporary title is not saved.
+      SetState(kDesignChanged, true);
+      return renamed;
+    }
+    SetState(kNameChanged, false);
+  }
+  if (!HasState(kNew)) return VQ_OK;
   // After the first successful save of a new view, the entries are opened with the flags of its
   // Open; design-only flags only set NavigatorStatus.
   SetState(kNew, false);
@@ -273,13 +282,15 @@
 // From the temporary title to the true one. After a failure the name stays marked, so that a later save goes on here.
 VQSTATUS VQViewFolderBody::FinishRename(unsigned short flags) {
   const std::string_view name = vq::ViewOf(Name);
-  VQSTATUS status = vq::FromEngine(EngFolderRename(GetDatabaseBody()->GetHandle(), 0, GetID(), vq::EngineText(name),
-                                                   static_cast<std::uint16_t>(name.size()), 0));
+  const VQSTATUS renamed =
+      vq::FromEngine(EngFolderRename(GetDatabaseBody()->GetHandle(), 0, GetID(), vq::EngineText(name),
+                                     static_cast<std::uint16_t>(name.size()), 0));
   // Each step runs only after the previous one succeeded: engine rename, reopen, the final title,
   // then a save of the slate.
-  if (status == VQ_OK) status = ReopenSlate();
-  if (status == VQ_OK) status = SaveTitle(false);
-  return status == VQ_OK ? VQSlateBody::Save(flags) : status;
+  if (renamed != VQ_OK) return renamed;
+  if (VQSTATUS status = ReopenSlate()) return status;
+  if (VQSTATUS status = SaveTitle(false)) return status;
+  return VQSlateBody::Save(flags);
 }
 
 void VQViewFolderBody::BecomeView() {
@@ -320,19 +331,21 @@
 }
 
 VQSTATUS VQViewFolderBody::GetType(VQVFTYPE* type) {
-  VQSTATUS status = VQ_OK;
-  // The type is read once and cached; a slate opened only for reading the letters is closed again,
-  // and an error returns without caching.
-  if (Type == VQVFTYPE_UNKNOWN) {
-    const bool opens_slate = !VQSlateBody::IsOpen();
-    if (opens_slate) status = VQSlateBody::Open(0);
-    VQDesignFlags letters;
-    if (status == VQ_OK) status = letters.Read(this);
-    if (opens_slate && VQSlateBody::IsOpen()) VQSlateBody::Close();
-    // Only errors stop here; a warning from reading the letters still sets the type.
-    if (VQIsError(status)) return status;
-    Type = letters.HasLetter('F') ? VQVFTYPE_FOLDER : VQVFTYPE_VIEW;
-  }
+  // The type is read once and cached.
+  if (Type != VQVFTYPE_UNKNOWN) {
+    *type = Type;
+    return VQ_OK;
+  }
+  // A slate opened only for reading the letters is closed again, whatever the reading gives.
+  const bool opens_slate = !VQSlateBody::IsOpen();
+  VQSTATUS status = opens_slate ? VQSlateBody::Open(0) : VQ_OK;
+  VQDesignFlags letters;
+  if (status == VQ_OK) status = letters.Read(this);
+  if (opens_slate && VQSlateBody::IsOpen()) VQSlateBody::Close();
+  // Only errors stop here, without caching; a warning from reading the letters still sets the
+  // type.
+  if (VQIsError(status)) return status;
+  Type = letters.HasLetter('F') ? VQVFTYPE_FOLDER : VQVFTYPE_VIEW;
   *type = Type;
   return VQ_OK;
 }
@@ -367,27 +380,27 @@
 VQSTATUS VQViewFolderBody::RegisterFont(const VQFontStyle& style, std::uint32_t* font_id) {
   if (style.IsNull()) return VQERR_UNINITIALIZED_ARGUMENT;
   VQFontStyle own;
-  VQSTATUS status = own.Copy(style);
+  if (VQSTATUS status = own.Copy(style)) return status;
   // Only table faces need this slate's font table, which is made when missing.
-  if (status == VQ_OK && vq::fontid::IsTableFace(own.GetFaceID())) {
+  if (vq::fontid::IsTableFace(own.GetFaceID())) {
     VQFontTable table;
-    status = vq::FindOrMakeFontTable(this, &table);
-    if (status == VQ_OK) status = vq::ConvertFont(own, &table);
-  }
-  if (status == VQ_OK) *font_id = static_cast<std::uint32_t>(own.GetFontID());
-  return status;
+    if (VQSTATUS status = vq::FindOrMakeFontTable(this, &table)) return status;
+    if (VQSTATUS status = vq::ConvertFont(own, &table)) return status;
+  }
+  // Written only on success, so that a failure leaves the caller's number as it was.
+  *font_id = static_cast<std::uint32_t>(own.GetFontID());
+  return VQ_OK;
 }
 
 VQSTATUS VQViewFolderBody::TakeFonts(VQViewFolderBody* source, VQVFColumnBody* column) {
   // Null or the same view: the font numbers already fit this view.
   if (source == nullptr || source == this) return VQ_OK;
-  VQSTATUS status = VQ_OK;
-  // FontID and TitleFont are each rewritten in place with this view's number; after the first
-  // failure the remaining font is skipped.
+  // FontID and TitleFont are each rewritten in place with this view's number; the first failure
+  // ends the loop, and a font not yet rewritten keeps the number of the source.
   for (std::uint32_t* font : {&column->Record().FontID, &column->Extension().TitleFont}) {
     VQFontStyle style;
-    if (status == VQ_OK) status = source->GetFont(*font, &style);
-    if (status == VQ_OK) status = RegisterFont(style, font);
-  }
-  return status;
-}
+    if (VQSTATUS status = source->GetFont(*font, &style)) return status;
+    if (VQSTATUS status = RegisterFont(style, font)) return status;
+  }
+  return VQ_OK;
+}
